Which record field belongs to which member of an assessment is spelled out twice in this file, once for writing and once for reading. Nothing ties the two listings together. A field that is added or renamed on one side alone still compiles, and the value is then silently lost or the other direction fails at run time. The pairing of fields and members should be stated in a single place that both directions follow, including the repeated field with the ratings. Records must keep their present content, and callers of ToRecord and FromRecord should notice no difference.

ToRecord(RecordBuffer&) and FromRecord(const RecordBuffer&) are mirror images. The first stores ID, STEP, SYSID, WOCHENTAGE, TAETIGKEIT, BEGINN, ENDE and the repeated field EINSCHAETZUNG, and the second reads the same eight names in the same order. Each name is therefore a string literal that occurs once in each function, and the member beside it is repeated as well. The agreement between the two functions is kept only by whoever maintains them.

The weakness shows as soon as the record changes. Suppose somebody adds a member and writes it in ToRecord, but forgets FromRecord. Everything compiles, the record on disk holds the value, and the object that is read back has the member's default. The next save then overwrites the stored value with that default. If a field is renamed in the layout and in only one of the functions, the other one throws std::out_of_range, because RecordBuffer treats an unknown name as a fault of the calling code. In neither case does the compiler help.

I want one list of pairs and two small operations that are applied to it. VisitFields takes an assessment and a visitor, and calls the visitor with a field name and the matching member for every field. RecordWriter stores what it is given in a record, and RecordReader fills the member from the record. ToRecord passes *this and a RecordWriter, and FromRecord passes *this and a RecordReader. The assessment's type is a template parameter, so it is deduced as const in ToRecord, and the same list serves a const and a mutable object without any const_cast.

A table of names and pointers to members looks like the obvious alternative, but it does not fit these members. They have the types int32_t, uint32_t, uint8_t and std::string, plus an array, and BEGINN and ENDE sit one level deeper, inside TERMIN. One pointer type cannot cover all of that, so the table would need a variant and special rows. Another option is to keep both functions and rely on a round-trip test. Such a test finds a forgotten member only if somebody remembers to give that member a non-default value in the test, which is the same kind of memory the code already depends on.

The conversions need care, since FromRecord casts each integer explicitly: int32_t for ID and STEP, uint32_t for SYSID, BEGINN and ENDE, and uint8_t for WOCHENTAGE. In RecordReader the integer overload deduces T from the member and casts to T, so each cast keeps its present target type. The existing remark that only the low 8 bits of WOCHENTAGE survive remains true, and it moves to that cast. Writing needs no cast, because SetInt takes an int64_t, and every one of these integer types widens to it without loss. I constrain the integer overloads with std::integral, so that the string and the rating array can reach only their own overloads.

The ratings are the one field with several elements. Today both loops run n from 1 to kItems, go through Item(n) or SetItem(n, ...), and use n as the index of the field. The new overloads walk the array itself and count n up from 1 beside it, so the first array element still goes with index 1. The array has exactly kItems elements, hence the loop covers the same range, and the bounds test in Item has nothing left to guard there. The Field is still looked up once before each loop. I give the array type the name Ratings, and kNeutral uses that name too, because it has the same type.

Two examples show that the results stay equal. Take an assessment with WOCHENTAGE 127 and a 9 in the fifth rating. The present ToRecord calls SetInt("WOCHENTAGE", 127) and then, at n = 5, stores Item(5), which is EINSCHAETZUNG[4] and so 9, at index 5. With the new code the integer overload receives 127 under the same name, and the array loop reaches the fifth element with n at 5 and stores 9 at index 5. In the other direction, a GetInt result of 383 for WOCHENTAGE would become 127 under the present cast to uint8_t, and it also becomes 127 when T is uint8_t.

The order of access matters slightly, because a missing field throws in the middle of the function. VisitFields keeps the present order, with EINSCHAETZUNG last, so an incomplete layout would fail at the same field and leave the same members already filled. The program also uses both functions with buffers other than BEL, such as TMPBEL. That keeps working, because the visitors hold whatever RecordBuffer the caller passes. The overloads without a parameter still forward BEL.

All of the new code lives in the unnamed namespace, so the class declaration does not change. The file needs two standard headers, concepts and string_view. The project's headers already rely on C++20 features such as defaulted comparison, so a constrained template should raise no question about the language version. The comment at the top of the file gains a sentence that points to VisitFields, since that is where the next field has to be entered.

A test should pin down the round trip with a distinct, non-default value in every member and in each of the 18 rating slots, written to one buffer and read into a fresh object that must compare equal. It should also read the buffer directly by name after ToRecord, for example EINSCHAETZUNG at index 1 and at index 18. A wrong pairing in the shared list would be wrong in both directions at once, and a round trip alone would not reveal it. That is the one risk this design adds, and the direct check by field name covers it.

@@ -3,21 +3,72 @@
  * guards 1-based access to its rating slots. Item and SetItem take slot numbers from 1 to kItems;
  * outside that range reads give 0 and writes are ignored. A slot whose neutral rating is 0 counts
  * as not rated. TERMIN carries its day, which GetDay reads and the day overloads move.
+ * VisitFields is the only list of the record's fields; a new field is entered there.
  */
 #include "assessment/strain/Belastungseinschaetzung.h"
 
 #include "core/store/Files.h"
 #include "core/time/TimeHelpers.h"
 
+#include <concepts>
+#include <string_view>
+
 namespace {
 
+// One value per rating slot, slot n at [n - 1].
+using Ratings = std::array<int32_t, CBelastungseinschaetzung::kItems>;
+
 // The neutral rating of each slot of the assessment method; 0 marks the unused slots.
-constexpr std::array<int32_t, CBelastungseinschaetzung::kItems> kNeutral = {
+constexpr Ratings kNeutral = {
     1, 1, 1, 1, 9, 3,   // physical
     1, 9, 1, 1,         // emotional
     0, 0,               // not used
     5, 9, 1, 5, 5,      // mental
     0,                  // not used
+};
+
+// Calls visit(field name, member) for every field of the record. Writing and reading both walk
+// this list, so neither can miss a field that the other one handles.
+template <typename Assessment, typename Visitor>
+void VisitFields(Assessment& a, const Visitor& visit) {
+    visit("ID", a.ID);
+    visit("STEP", a.STEP);
+    visit("SYSID", a.SYSID);
+    visit("WOCHENTAGE", a.WOCHENTAGE);
+    visit("TAETIGKEIT", a.TAETIGKEIT);
+    visit("BEGINN", a.TERMIN.BEGINN);
+    visit("ENDE", a.TERMIN.ENDE);
+    visit("EINSCHAETZUNG", a.EINSCHAETZUNG);
+}
+
+// Stores each visited member in the record.
+struct RecordWriter {
+    RecordBuffer& record;
+
+    template <std::integral T>
+    void operator()(std::string_view name, T value) const { record.SetInt(name, value); }
+    void operator()(std::string_view name, const std::string& text) const { record.SetString(name, text); }
+    // Each rating goes into the repeated field at index n, the slot number itself.
+    void operator()(std::string_view name, const Ratings& ratings) const {
+        const Field& field = record.GetLayout().At(name);
+        int n = 0;
+        for (const int32_t rating : ratings) record.SetInt(field, rating, ++n);
+    }
+};
+
+// Fills each visited member from the record.
+struct RecordReader {
+    const RecordBuffer& record;
+
+    // The cast keeps only the low bits that fit the member, 8 of them for WOCHENTAGE.
+    template <std::integral T>
+    void operator()(std::string_view name, T& value) const { value = static_cast<T>(record.GetInt(name)); }
+    void operator()(std::string_view name, std::string& text) const { text = record.GetString(name); }
+    void operator()(std::string_view name, Ratings& ratings) const {
+        const Field& field = record.GetLayout().At(name);
+        int n = 0;
+        for (int32_t& rating : ratings) rating = static_cast<int32_t>(record.GetInt(field, ++n));
+    }
 };
 
 } // namespace
@@ -62,29 +113,11 @@
 void CBelastungseinschaetzung::ToRecord() const { ToRecord(BEL); }
 
 void CBelastungseinschaetzung::ToRecord(RecordBuffer& r) const {
-    r.SetInt("ID", ID);
-    r.SetInt("STEP", STEP);
-    r.SetInt("SYSID", SYSID);
-    r.SetInt("WOCHENTAGE", WOCHENTAGE);
-    r.SetString("TAETIGKEIT", TAETIGKEIT);
-    r.SetInt("BEGINN", TERMIN.BEGINN);
-    r.SetInt("ENDE", TERMIN.ENDE);
-    const Field& rating = r.GetLayout().At("EINSCHAETZUNG");
-    // Each rating goes into the repeated field EINSCHAETZUNG at index n, the slot number itself.
-    for (int n = 1; n <= kItems; ++n) r.SetInt(rating, Item(n), n);
+    VisitFields(*this, RecordWriter{r});
 }
 
 void CBelastungseinschaetzung::FromRecord() { FromRecord(BEL); }
 
 void CBelastungseinschaetzung::FromRecord(const RecordBuffer& r) {
-    ID = static_cast<int32_t>(r.GetInt("ID"));
-    STEP = static_cast<int32_t>(r.GetInt("STEP"));
-    SYSID = static_cast<uint32_t>(r.GetInt("SYSID"));
-    // The cast keeps only the low 8 bits of the stored integer.
-    WOCHENTAGE = static_cast<uint8_t>(r.GetInt("WOCHENTAGE"));
-    TAETIGKEIT = r.GetString("TAETIGKEIT");
-    TERMIN.BEGINN = static_cast<uint32_t>(r.GetInt("BEGINN"));
-    TERMIN.ENDE = static_cast<uint32_t>(r.GetInt("ENDE"));
-    const Field& rating = r.GetLayout().At("EINSCHAETZUNG");
-    for (int n = 1; n <= kItems; ++n) SetItem(n, static_cast<int32_t>(r.GetInt(rating, n)));
+    VisitFields(*this, RecordReader{r});
 }
